When the department data set cannot be calculated for a clone, QDataset1Calculate only answers false. QDataset1Get can then go on handing out the previous data set, and nothing says why. The level 10 log should show each calculation on a known clone that returns an answer: its size on success, otherwise the reason and whether older data is still held. Answers and data must stay as they are.

DatasetCalculate has two ways to fail, and both end in a bare return false. Either c.Use is empty because the clone has not been opened by an Alarm, or RefWalk reports that the file could not be walked. QDataset1Calculate passes that false straight on, so a caller that forgot the Alarm looks exactly like a month whose file is missing. The second case is the more confusing one, because the earlier data set is deliberately kept. The clone can then keep serving another calculation's OKTMO and KPP values with no trace of the failure.

The function that detects the failure is the only one that knows its cause, so I let DatasetCalculate fill a result text next to its Boolean. The export then writes that text through RefLogCall and RefLogAnswer, which RefModule.h provides for exactly this pair of level 10 lines. The alternative is to throw and let the guard inside Func log the message at level 0. I reject it because a month without a file is probably an ordinary situation, and it should not appear as an exception at the level that is always written. A message box would be worse still, since this export is a query.

Take clone 0 with a data set from an earlier calculation and a month file that is now missing. At present the answer is false and DatasetCalculate records no reason. With the change the answer is still false, and the closing log line carries "=False" and a result of "cannot read", the file name from RecordFile and "; the previous data set is kept". For a successful run with one department, key 3, OKTMO 45000000 and KPP 770101001, the data set is 22 bytes long and the result reads "22 bytes". I log the size and not the text itself, because its tabs and carriage returns would break up the log line.

The remark about the previous data set depends on Dataset being non-empty. After a successful run over a file without departments the text is empty, so a later failure does not mention older data, which is right because there is nothing stale to hand out. RecordFile builds the name from the clone's current year and month. If a caller changes these between the Alarm and the calculation, the logged name could differ from the file the record class holds, and that order of calls still has to be checked. An unknown clone never reaches the body, so it stays unlogged. An exception during the walk is still logged by the guard at level 0, after the opening line.

A test should pin down that both failures still answer false and leave Dataset untouched, and that their log results differ. It should also check that the remark about kept data appears only after a calculation that produced some text, and that a successful run reports the same number that QDataset1Memory returns.

@@ -79,8 +79,14 @@
   // "\r", then per department "\t" key "\t" OKTMO "\t" KPP "\r", the last
   // "\r" dropped; read straight from the file, not through the record
   // class's cache. A missing or unreadable file keeps the previous data set.
-  bool DatasetCalculate(TParvisItem& c) {
-    if (!c.Use) return false;
+  // `result` is the text for the log: the data set's size, or why there is
+  // no new one and whether the clone still holds the previous.
+  bool DatasetCalculate(TParvisItem& c, std::string& result) {
+    const std::string kept = c.Dataset.empty() ? "" : "; the previous data set is kept";
+    if (!c.Use) {
+      result = "the clone is not open" + kept;
+      return false;
+    }
     std::string text = "\r";
     const std::string fields = std::string(kQzFieldCode) + '\0' + std::string(kOktmo) + '\0' + std::string(kKpp) + '\0';
     if (!RefWalk(
@@ -89,10 +95,13 @@
               text += "\t" + StrTrim(r.FieldGet(kQzFieldCode, "")) + "\t" + StrTrim(r.FieldGet(kOktmo, "")) + "\t" +
                       StrTrim(r.FieldGet(kKpp, "")) + "\r";
             },
-            fields))
+            fields)) {
+      result = "cannot read " + c.RecordFile() + kept;
       return false;
+    }
     text.pop_back();
     c.Dataset = std::move(text);
+    result = std::to_string(c.Dataset.size()) + " bytes";
     return true;
   }
 };
@@ -105,8 +114,14 @@
 QZ_REF_FIELD_OF_KEY(FindkItOfCard, kGroup)
 
 QZ_EXPORT QzBool QDataset1Calculate(std::int32_t clone) {
-  return QzThisModule().Func<TParvisItem>(clone,
-                                          [](TParvisItem& c) { return QzThisModuleAs<TParvis>().DatasetCalculate(c); });
+  return QzThisModule().Func<TParvisItem>(clone, [clone](TParvisItem& c) {
+    const std::string call = "QDataset1Calculate(" + std::to_string(clone) + ")";
+    RefLogCall(call);
+    std::string result;
+    const bool done = QzThisModuleAs<TParvis>().DatasetCalculate(c, result);
+    RefLogAnswer(call, done, result);
+    return done;
+  });
 }
 
 QZ_EXPORT std::int32_t QDataset1Memory(std::int32_t clone) {
